The variable names offered for an element come out wrong when its class shares a data class with other windows. A member that both the class and its "Data class manager window" declare is offered twice. If another element merely uses the manager's class, that element can be taken for the manager, and the manager's members are missing. If the manager names a further manager, the data-class members declared there are missing too. Offer each name once, and include the data-class members from the classes that really declare them, so users need not type names by hand.

CollectVariableChoices builds its list in two steps. It first adds the variables of the class the element belongs to, and then it reads that class's "Data class manager window" and adds the data-class members of the window named there. The property editor fills its list of variable names from this, so a wrong list is directly in front of the user. I find three defects, all on the path from the owner to its manager, and they belong together because they all spoil the same list.

The first defect is repetition. AddVariables calls choices.Add for every entry it accepts and never asks whether the text is already there. The owner's own data-class members and the manager's members both get the owner's data source as a prefix, so a member with the same name in both classes produces the same text twice.

Take an owner with the data source m_order that declares the data-class member total, and a manager OrderFrame that declares the data-class members total and customer. The present lines give m_order.total, m_order.total, m_order.customer. With the new lines the second m_order.total is skipped, and the list is m_order.total, m_order.customer. The order of first appearance stays, so the owner's own entries still come first.

The second defect lies in how the manager is found. FindClassInDocuments asks each document's element for FindProxyByClass and takes the first hit, and its own comment says that it looks for an element whose "Class" is the name. That is a weaker condition than being the window that is generated as the class. A custom control placed in some dialog probably carries the same class name, although it only uses the class.

When such a use comes earlier in the tree than the real window, the search stops at the use. CollectVariableChoices then reads the document of the using element, which most likely declares none of the class's members. With a control of class OrderPanel in an early dialog and the OrderPanel design in a later document, the manager's part of the list is then empty. Whether the user sees the members depends on the order of the documents, which makes the fault hard to explain from the outside.

The distinction I need already exists, because CollectVariableChoices climbs from the element to its owner by asking HasOwnClass. The manager should meet the same condition as the owner: it must have a class of its own, and its "Class" must be the name. I therefore walk the element tree in a small helper, FindGeneratedClass, that checks both. Filtering the result of FindProxyByClass afterwards would not do, since it returns one element, and rejecting that one would also hide a proper window deeper in the same tree.

I considered falling back to the first mere use when no generated class is found, and I decide against it. An element without a class of its own has no members that belong to the named class, so whatever its document holds would be offered under a false premise. If the class is not designed in this project, the owner's own variables are the correct and complete answer.

The third defect is that the present code looks at one manager only. If OrderDialog names OrderFrame, and OrderFrame in turn names MainFrame, then an element in OrderFrame is offered MainFrame's data-class members, whereas an element in OrderDialog is not. The property probably means that the manager keeps the data class that both windows work with, so the members MainFrame declares are as reachable from OrderDialog as those of OrderFrame. I follow the managers one after another and keep using the owner's own data source as the prefix, because the generated code runs in the owner's class.

Following managers needs a stop, because two windows can name each other. FindDataClassKeepers collects the elements it has reached and ends when the next one is the owner or is already in the collection. I compare elements rather than names, since the elements are what would be read again. For OrderDialog naming OrderFrame and OrderFrame naming OrderDialog, the collection holds OrderFrame alone, and the owner's members are not read a second time. A chain also ends when a name is not found in the project's documents.

The conditions under which there is no manager stay what they are: an empty value, the text "<None>", and the class's own name. They now have to hold for every window in the chain and not just for the owner, so I move them into GetDataClassManager, which answers with an empty string in those cases. That keeps the rule in one place, and CollectVariableChoices is left with a plain loop over the windows found.

The check for repetition belongs in AddVariables and not in the loop over the managers, because only there is the finished text known. The same member name with and without the data source prefix is two different choices, and both stay. Without a data source a data-class member is named alone, as today, so a plain member and a manager's member of the same name also collapse into one entry. The comparison is case-sensitive, since C++ names are. It also takes in whatever the caller has already put into the array, which fits a list meant for choosing from.

The cost is modest. Index scans the array for every entry, but a class's variables are few. The manager search still visits the documents in the same order, and it runs once per manager in the chain. The signature of CollectVariableChoices does not change, so the property editor needs no change. What it notices is the absence of repeated names, the members it was missing, and no entries taken from an element that only uses the manager's class.

A test should pin down each defect separately, always comparing the whole list including its order. One case has the same data-class member in the owner and the manager and expects it once. One places an element that merely has the manager's class name in a document before the real window and expects the real window's data-class members. One links three windows and expects the third one's data-class members, but not its plain ones. The last lets two windows name each other and checks that the call returns with each name once. The simple arrangement of one owner and one manager with different members should give the same list as now.

@@ -5,6 +5,9 @@
 #include "model/proxy.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text/identifiers.h"
 #include "base/text/markup.h"
@@ -185,15 +188,29 @@
 
 namespace
 {
-// The first element of the project's element documents, depth first, whose
-// "Class" is the name.
+// The first element of the tree, depth first, that is generated as the class
+// of that name. An element that only uses the class (a custom control placed
+// in another window) can have the same "Class", but it declares none of the
+// class's members.
+wbProxy* FindGeneratedClass(wbProxy* element, const wxString& className)
+{
+    if (element->HasOwnClass() && element->GetPropertyString(wbPROP_CLASS) == className)
+        return element;
+    for (wbProxy* child : element->GetChildren())
+        if (wbProxy* found = FindGeneratedClass(child, className))
+            return found;
+    return nullptr;
+}
+
+// The element that is generated as the class of that name: the first one in
+// the project's element documents, depth first.
 wbProxy* FindClassInDocuments(pmDocument* document, const wxString& className)
 {
     if (!document)
         return nullptr;
     if (auto* elementDocument = wxDynamicCast(document, wbDialogDocument))
         if (wbProxy* element = elementDocument->GetElement())
-            if (wbProxy* found = element->FindProxyByClass(className))
+            if (wbProxy* found = FindGeneratedClass(element, className))
                 return found;
     for (pmDocument* child : document->GetChildren())
         if (wbProxy* found = FindClassInDocuments(child, className))
@@ -201,8 +218,41 @@
     return nullptr;
 }
 
+// The name of the class that manages the data class for the element's class;
+// empty when the element names none, or names its own class.
+wxString GetDataClassManager(wbProxy* element)
+{
+    const wxString manager = element->GetPropertyString(wxT("Data class manager window"));
+    if (manager == wxT("<None>") || manager == element->GetPropertyString(wbPROP_CLASS))
+        return wxString();
+    return manager;
+}
+
+// The windows that manage the owner's data class, nearest first: the one the
+// owner names, the one that window names in turn, and so on. Windows can name
+// each other, so the search ends at the owner or at a window already found;
+// it also ends at a class that the project does not design.
+std::vector<wbProxy*> FindDataClassKeepers(wbProxy* owner, pmDocument* rootDocument)
+{
+    std::vector<wbProxy*> keepers;
+    wbProxy* current = owner;
+    while (true)
+    {
+        const wxString manager = GetDataClassManager(current);
+        wbProxy* keeper = manager.empty() ? nullptr : FindClassInDocuments(rootDocument, manager);
+        if (!keeper || keeper == owner)
+            break;
+        if (std::find(keepers.begin(), keepers.end(), keeper) != keepers.end())
+            break;
+        keepers.push_back(keeper);
+        current = keeper;
+    }
+    return keepers;
+}
+
 // The variables of a class's document; with dataOnly, only its data-class
-// members. A data-class member is reached through the data source.
+// members. A data-class member is reached through the data source. A choice
+// that is already in the list is not added again.
 void AddVariables(wbDialogDocument* document, const wxString& source, bool dataOnly, wxArrayString& choices)
 {
     for (const wxString& entry : document->m_declarations.m_variables)
@@ -215,11 +265,18 @@
             continue;
         // Without a data source the member is named alone: ".name" would
         // not compile.
-        choices.Add(dataClass && !source.empty() ? source + wxT(".") + name : name);
+        const wxString choice = dataClass && !source.empty() ? source + wxT(".") + name : name;
+        // Classes that share a data class can declare the same member of it.
+        if (choices.Index(choice, true) == wxNOT_FOUND)
+            choices.Add(choice);
     }
 }
 }  // namespace
 
+// The variables an element can be tied to: first those of the class it
+// belongs to, then the data-class members that the windows managing the data
+// class declare. All data-class members are reached through the data source
+// of the element's own class, since the generated code runs there.
 void wbProxy::CollectVariableChoices(wxArrayString& choices)
 {
     wbProxy* owner = this;
@@ -232,10 +289,7 @@
     const wxString source = owner->GetPropertyString(wxT("Data source"));
     AddVariables(document, source, false, choices);
 
-    const wxString manager = owner->GetPropertyString(wxT("Data class manager window"));
-    if (manager.empty() || manager == owner->GetPropertyString(wbPROP_CLASS) || manager == wxT("<None>"))
-        return;
-    wbProxy* keeper = FindClassInDocuments(project->GetRootDocument(), manager);
-    if (wbDialogDocument* keeperDocument = keeper ? GetElementDocument(keeper) : nullptr)
-        AddVariables(keeperDocument, source, true, choices);
-}
+    for (wbProxy* keeper : FindDataClassKeepers(owner, project->GetRootDocument()))
+        if (wbDialogDocument* keeperDocument = GetElementDocument(keeper))
+            AddVariables(keeperDocument, source, true, choices);
+}
